When the relay benchmark fails partway, it still looks like a measurement. If Copy Presentation Space fails during a run, the ratio of the truncated pairs is recorded and printed beside the goal, and the program ends with status 0. The same status follows when the terminal never answers. If one of the two child processes cannot be started, the benchmarks run anyway against a missing partner. A failed benchmark should leave no row in the results, the program should then exit with status 1, and a child that cannot be started should end the program promptly with a message.

RelayAgainstRaw can fail in two ways, and it treats them differently. When the terminal does not answer after 500 tries, it calls SkipWithError, restores the affinity and returns. When Copy Presentation Space fails inside the timing loop, it calls SkipWithError and breaks, and control then falls through to bench::Record. The failed run therefore records a row as if it had finished.

That row is misleading because of what the last pair contains. The lambda for our side stores the result of RelayRoundTrips in ok, and ok is only checked after Pair has timed both sides and kept their quotient. A relay side that gives up early is compared with a full raw side. Suppose the first call of the first pair fails at once, our side takes 0.05 ms and the raw side takes 1 ms. The only ratio is then 0.05, so the median is 0.05, and in the pinned benchmark it is shown next to a goal of 1.5. The worst possible outcome reads as an excellent one. If the failing call is slow to return, the ratio is inflated instead, which is no more meaningful.

Skipping Record on failure is necessary but not sufficient. Google Benchmark calls the function several times with growing iteration counts, and bench::Record keeps one row per path, on the understanding that the last run is the one that counts. If a short first run succeeds and the longer one fails, the row of the short run would survive and be printed for a benchmark that was reported as an error. So a failing run also has to remove whatever row its path already has. bench::Rows() is the map that PrintRows walks, and erasing a key that is absent does nothing, so this is safe on the first run as well.

Both failure exits need the same four steps: report the error, remove the row, remember the failure and restore the affinity. I put them in one small helper, GiveUp, so that the two exits cannot drift apart again. It needs the path of the row, so the choice between the pinned and the free path moves to the top of RelayAgainstRaw, and Record uses the same variable. The two path texts and the goals stay as they are, because the summary table is keyed by those texts.

Inside the loop I return directly after GiveUp instead of breaking and testing ok again afterwards. The library requires the loop to be left after SkipWithError, and a return satisfies that just as a break does. Code after the loop is then reached only by a run in which every pair succeeded.

The exit status is the second half of the problem. main returns what bench::Main returns, and that is 0 once the benchmarks have run, whether or not any of them was skipped with an error. A script that runs this program cannot tell a failure from a result. bench::Main is shared with other benchmarks, so I leave it alone and keep a flag here, g_failed, which turns the result into 1. A status of 1 that bench::Main returns for an unrecognised argument passes through unchanged. The flag stays set even if a later repetition succeeds, which I think is right: something did fail in that program run.

The third gap is in main, where neither fork is checked for a negative result. If the second fork returns -1, bench::Main still starts, and the raw side probably waits for an answer that no process will ever give. If the first one returns -1, each benchmark spends its 500 tries, 10 ms apart, on a terminal that was never created, and the program still ends with 0. I start the echo only when the terminal was started, and I run the benchmarks only when both exist. Otherwise perror prints the reason and the result is 1.

The failure path should still go through the existing cleanup, because a terminal that did start has to be told to stop and its scratch directory removed. Returning early would need a second copy of that cleanup, so I let the normal sequence run: it closes the pipe, posts the last request, waits and removes the directory. The post is harmless when there is no echo process. The waits need more care, since waitpid with -1 means any child and not no child, so only positive pids are waited for.

On a healthy run nothing changes: both pids are positive, g_failed stays false, and Record receives the same path, pairs and goal as before. The cost of the timed sides is also untouched, because no new work happens inside the two lambdas.

What is worth checking is the failing side. Ending the terminal process during a run should give an error for that benchmark, no row for its path in the printed rows or the table file, and status 1. Doing so after a short run has already succeeded covers the removal of the earlier row. A process limit that makes fork fail should give the message and status 1 promptly, with no child left behind.

@@ -5,6 +5,8 @@
 // are measured free and with every process and thread pinned to one CPU (so
 // that software cost shows rather than wake-up latency).  Every ratio is the
 // median of pairs that alternate which side runs first (bench/paired.h).
+// A benchmark that fails leaves no row, and the program then ends with
+// status 1.
 
 #include "bench/paired.h"
 #include "platform/ipc.h"
@@ -151,7 +153,21 @@
     }
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Ends a failed run.  The row that an earlier, shorter run of the same
+// benchmark may have recorded is taken back: it is not a result.
+void GiveUp(benchmark::State& state, const char* path, const char* reason) {
+    state.SkipWithError(reason);
+    bench::Rows().erase(path);
+    g_failed = true;
+    SetAffinityOfAll(g_allCpus);
+}
+
 void RelayAgainstRaw(benchmark::State& state, bool pinned) {
+    const char* path = pinned ? "relay: round trip pinned vs raw ping-pong"
+                              : "relay: round trip free vs raw ping-pong";
     cpu_set_t cpus = g_allCpus;
     if (pinned) {
         CPU_ZERO(&cpus);
@@ -166,8 +182,7 @@
     // Connected to session A once the terminal's session is up.
     for (int tries = 0; !ConnectSessionA(data); ++tries) {
         if (tries == 500) {
-            state.SkipWithError("the terminal does not answer");
-            SetAffinityOfAll(g_allCpus);
+            GiveUp(state, path, "the terminal does not answer");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,15 +193,13 @@
         pairs.Pair([&] { ok = RelayRoundTrips(data, kTripsPerSide) && ok; },
                    [&] { RawRoundTrips(g_ping, data, kTripsPerSide); });
         if (!ok) {
-            state.SkipWithError("Copy Presentation Space failed");
-            break;
+            // The last pair holds a relay side that was cut short.
+            GiveUp(state, path, "Copy Presentation Space failed");
+            return;
         }
     }
     SetAffinityOfAll(g_allCpus);
-    bench::Record(state,
-                  pinned ? "relay: round trip pinned vs raw ping-pong"
-                         : "relay: round trip free vs raw ping-pong",
-                  pairs, pinned ? 1.5 : 0);
+    bench::Record(state, path, pairs, pinned ? 1.5 : 0);
 }
 
 void BM_RelayFree(benchmark::State& state) {
@@ -221,21 +234,33 @@
         close(quit[1]);
         RunTerminal(quit[0], scratch);
     }
-    const pid_t echo = fork();
+    const pid_t echo = terminal > 0 ? fork() : -1;
     if (echo == 0) {
         close(quit[1]);
         RunEcho(g_ping);
     }
+    // Without both partners there is nothing to measure; a terminal that
+    // did start is still ended below.
+    const bool started = terminal > 0 && echo > 0;
+    if (!started) {
+        std::perror("bench_relay: a child process cannot be started");
+    }
     close(quit[0]);
     g_children = {terminal, echo};
 
-    const int result = bench::Main(argc, argv);
+    int result = started ? bench::Main(argc, argv) : 1;
+    if (g_failed) {
+        result = 1;
+    }
 
     close(quit[1]);
     g_ping->stopping = true;
     sem_post(&g_ping->request);
-    waitpid(terminal, nullptr, 0);
-    waitpid(echo, nullptr, 0);
+    for (pid_t child : g_children) {
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+    }
     std::system(("rm -rf '" + scratch + "'").c_str());
     return result;
 }
